The clipboard tests check the copy of a section with one selected item only for a section without a header comment. If values-only mode stopped dropping that comment there, no case would fail. Nor does a test copy an item that has a comment, or a section with its items, and then check that the paste brings the same entries back. Please cover the header comment of that copy, in values-only mode and outside it. Please also cover copies, including ones made in values-only mode, that are pasted as items and as a section.

The table in copyTexts_data pairs each copy command with the exact text it must leave on the clipboard. For MnuCopySectionItem it has a single row, which selects section row 1 and value row 0 and expects "[Net]\r\nport=8080". That header has no comment, so the row cannot tell whether the command respects values-only mode.

The gap is easiest to see next to the plain section copy. The row "section, values only" expects "[Main]", and the comment above it says that values-only mode drops the header comment. SectionAndEntryClipText takes the same valuesOnly flag, so the section-and-item copy makes the same promise. Suppose the command passed false for that flag at all times. Under the present row the result would still be "[Net]\r\nport=8080", and the check would pass.

Section row 0 closes this, because its header does have a comment. With value row 0 selected, the text has to be "[Main] ;core settings\r\nname=demo" in the usual mode and "[Main]\r\nname=demo" in values-only mode. The two expectations differ only in the comment, so a flag that is ignored or inverted fails at least one of them. Both rows expect the section format and the item format, as the existing row for this command does.

The same function can be pinned without a window. sectionHeaderText already builds a section from its name and comment and compares SectionHeaderText with the expected header. SectionAndEntryClipText is documented as that header text, CR LF and the line of one entry, so the expected value is the row's own text followed by "\r\nport=8080 ;http". That reuses every header row already in the table, whether it has a comment, lacks one or has no name, and it needs no second table.

For the entry in that check I parse "port=8080 ;http" with ParseClipItem rather than construct a TKvIniVal from three strings. The parsed text already has the spacing that the copy writes, so the comparison does not depend on how other spacing is normalised. I compare EntryClipText first. If the entry line itself is wrong, the failure then names that line instead of the combined text.

The second gap lies between copying and pasting. Comparing copy texts proves what goes onto the clipboard, and feeding hand-written texts to a paste proves what the paste makes of them. Neither shows that the text one command writes is a text the other command reads back completely. A user who copies an entry and pastes it elsewhere relies on exactly that, so I want tests in which the real copy command supplies the input of the real paste command.

I split this into two data-driven tests, because the two kinds of paste have different results to check. Item pastes extend an existing section and should not ask for a name. A section paste adds a section, and when the name is taken it goes through the asker installed by the fixture. One table for both would need columns that are meaningless for half of its rows.

For the item pastes, the source is section row 1 and the target is net2, which starts with the single entry "1|x|1|". Copying value row 1 with MnuCopyItem and pasting with MnuPasteItem has to append "1|host|localhost|local only". A second row makes the same copy in values-only mode and expects the same entry, comment included, because EntryClipText has no mode parameter and promises the comment. Today no row of the copy table combines an item copy with that mode, as far as I can tell, so this still has to be confirmed against the rest of the table.

Paste All Items gets the other rows. Copying the section with all its items has to add port, host and the comment entry "2|||hello", with no entry for the header, in either mode. Copying the section with only its selected item has to add just "1|port|8080|". I expect the header to be skipped here, because MnuPasteAllItems reads the text as the lines of a section. Paste Item would take the first line of that text instead, so I do not pair those two commands in this table.

Values-only mode applies to the copy alone, and I switch it off before selecting the target. The mode maps list rows to the entries it shows, so a paste made in that mode would bring a second question into the same test. With the mode off again, a difference in the result can only come from the clipboard text. Before the copy I also keep the source's entries and compare them after the paste, since a copy must not move or change what it reads.

For the section paste, the name shown to the asker is as important as the entries. Copying section row 0 with its selected item and pasting it has to ask once with "Main|core settings". In values-only mode it has to ask with "Main|", because the comment never reached the clipboard. The fixture answers with "Renamed", so the test looks the new section up under that name. Its comment has to match the one that was copied, and its entries have to be "1|name|demo|" followed by the blank entry "0|||" that a section paste puts last.

The third section row copies section row 1 with all its items. It has to ask with "Net|" and produce port, host with its comment, the comment entry and the closing blank. This row checks that a comment line survives a section paste, and that the line break at the end of the copied text does not become a second blank. The document has to hold four sections afterwards, and the source section has to keep its name although the copy was renamed.

Both tests find a popup command by its object name and run it, first for the copy and then for the paste. trigger() does nothing on a disabled action, so a paste left disabled would show up only as missing entries. I therefore want a small fixture helper that returns false when PopupClip has no such action or when the action is disabled. Wrapped in QVERIFY, it makes the failure point at the command itself. It also means these cases need the copy to enable the matching paste through the clipboard, which is part of what a user depends on.

I considered calling the click handlers of TClipboardCommands directly, but that would bypass the enabling. I also considered comparing the whole document text after each paste. The lists made by Texts name the kind and every field of an entry, so they show better which part was lost. No existing expectation has to change for any of this, and the program stays as it is.

@@ -113,6 +113,10 @@
     void copyTexts_data();
     void copyTexts();
     void copyWithoutSelectionDoesNothing();
+    void copyThenPasteItems_data();
+    void copyThenPasteItems();
+    void copyThenPasteSection_data();
+    void copyThenPasteSection();
     void pasteSectionNameClashAsks_data();
     void pasteSectionNameClashAsks();
     void pasteSectionCancelledChangesNothing();
@@ -139,6 +143,7 @@
     void Select(int sectionRow, int valueRow = -1);
     TClipboardCommands &Clip() { return m_form->ClipCommands(); }
     TKvIniSection *Section(const QString &name) const;
+    bool Trigger(const QString &command);
 
     // Lives for the whole test case; it holds both the settings folder and sample.ini.
     QTemporaryDir m_dir;
@@ -231,6 +236,17 @@
 {
     const qint32 index = m_form->Document().IndexOfSectionName(name);
     return index < 0 ? nullptr : m_form->Document().Sections[index];
+}
+
+// Runs a popup command as a user can, that is only while it is enabled. Returns false for a
+// disabled command and for a name PopupClip lacks, so QVERIFY points at the command itself.
+bool TestClipboard::Trigger(const QString &command)
+{
+    auto *action = m_form->PopupClip->findChild<QAction *>(command);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 // ---- Data and texts ----------------------------------------------------------------
@@ -353,6 +369,12 @@
     TKvIniSection section(name);
     section.Comment = comment;
     QCOMPARE(SectionHeaderText(section, valuesOnly), text);
+    // With an entry, the same header is followed by CR LF and the entry's line. The entry keeps
+    // its own comment whatever valuesOnly says.
+    const QString line = QStringLiteral("port=8080 ;http");
+    const std::unique_ptr<TKvIniVal> item = ParseClipItem(line);
+    QCOMPARE(EntryClipText(*item), line);
+    QCOMPARE(SectionAndEntryClipText(section, *item, valuesOnly), text + QStringLiteral("\r\n") + line);
 }
 
 void TestClipboard::parsers()
@@ -398,6 +420,12 @@
     QTest::addRow("section, values only") << "MnuCopySection" << 0 << -1 << true << "[Main]" << true << false;
     QTest::addRow("section and item")
         << "MnuCopySectionItem" << 1 << 0 << false << "[Net]\r\nport=8080" << true << true;
+    // Main's header has a comment, which this copy keeps in the usual mode and drops in
+    // values-only mode.
+    QTest::addRow("section and item, header comment")
+        << "MnuCopySectionItem" << 0 << 0 << false << "[Main] ;core settings\r\nname=demo" << true << true;
+    QTest::addRow("section and item, header comment, values only")
+        << "MnuCopySectionItem" << 0 << 0 << true << "[Main]\r\nname=demo" << true << true;
     QTest::addRow("section and all items") << "MnuCopySectionAllItems" << 1 << 0 << false
                                            << "[Net]\r\nport=8080\r\nhost=localhost ;local only\r\n;hello\r\n"
                                            << true << true;
@@ -465,6 +493,94 @@
         if (action->objectName().startsWith(QStringLiteral("MnuCopy")))
             action->trigger();
     QCOMPARE(Clipboard()->text(), QStringLiteral("before"));
+}
+
+void TestClipboard::copyThenPasteItems_data()
+{
+    // The copy is made from Net with valueRow selected; added lists what the paste appends to net2.
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<int>("valueRow");
+    QTest::addColumn<bool>("valuesOnly");
+    QTest::addColumn<QString>("paste");
+    QTest::addColumn<QStringList>("added");
+    const QStringList host = {"1|host|localhost|local only"};
+    const QStringList all = {"1|port|8080|", "1|host|localhost|local only", "2|||hello"};
+    QTest::addRow("item") << "MnuCopyItem" << 1 << false << "MnuPasteItem" << host;
+    QTest::addRow("item, values only") << "MnuCopyItem" << 1 << true << "MnuPasteItem" << host;
+    QTest::addRow("all items") << "MnuCopySectionAllItems" << 0 << false << "MnuPasteAllItems" << all;
+    QTest::addRow("all items, values only")
+        << "MnuCopySectionAllItems" << 0 << true << "MnuPasteAllItems" << all;
+    // Paste All Items skips the copied header and takes the one item below it.
+    QTest::addRow("section and item")
+        << "MnuCopySectionItem" << 0 << false << "MnuPasteAllItems" << QStringList{"1|port|8080|"};
+}
+
+void TestClipboard::copyThenPasteItems()
+{
+    QFETCH(QString, copy);
+    QFETCH(int, valueRow);
+    QFETCH(bool, valuesOnly);
+    QFETCH(QString, paste);
+    QFETCH(QStringList, added);
+    QVERIFY(Open());
+    // Values-only mode is on for the copy alone, so only the clipboard text can carry its effect.
+    if (valuesOnly)
+        m_form->SetValuesOnly(true);
+    Select(1, valueRow);
+    const QStringList source = Texts(Section(QStringLiteral("Net")));
+    QVERIFY(Trigger(copy));
+    if (valuesOnly)
+        m_form->SetValuesOnly(false);
+    Select(2, 0);
+    QVERIFY(Trigger(paste));
+    QCOMPARE(Texts(Section(QStringLiteral("net2"))), QStringList{"1|x|1|"} + added);
+    QCOMPARE(Texts(Section(QStringLiteral("Net"))), source);
+    QVERIFY(m_asked.isEmpty());
+}
+
+void TestClipboard::copyThenPasteSection_data()
+{
+    // name and comment are what the asker must be shown; the name always clashes with its source.
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<int>("sectionRow");
+    QTest::addColumn<bool>("valuesOnly");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList demo = {"1|name|demo|", "0|||"};
+    QTest::addRow("section and item")
+        << "MnuCopySectionItem" << 0 << false << "Main" << "core settings" << demo;
+    QTest::addRow("section and item, values only")
+        << "MnuCopySectionItem" << 0 << true << "Main" << "" << demo;
+    QTest::addRow("section and all items")
+        << "MnuCopySectionAllItems" << 1 << false << "Net" << ""
+        << QStringList{"1|port|8080|", "1|host|localhost|local only", "2|||hello", "0|||"};
+}
+
+void TestClipboard::copyThenPasteSection()
+{
+    QFETCH(QString, copy);
+    QFETCH(int, sectionRow);
+    QFETCH(bool, valuesOnly);
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    QFETCH(QStringList, entries);
+    QVERIFY(Open());
+    if (valuesOnly)
+        m_form->SetValuesOnly(true);
+    Select(sectionRow, 0);
+    QVERIFY(Trigger(copy));
+    if (valuesOnly)
+        m_form->SetValuesOnly(false);
+    QVERIFY(Trigger(QStringLiteral("MnuPasteSection")));
+    QCOMPARE(m_asked, QStringList{name + u'|' + comment});
+    QCOMPARE(m_form->Document().Sections.Count(), 4);
+    TKvIniSection *pasted = Section(m_askName);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->Comment, comment);
+    QCOMPARE(Texts(pasted), entries);
+    // Only the copy is renamed.
+    QCOMPARE(m_form->Document().Sections[sectionRow]->Name, name);
 }
 
 void TestClipboard::pasteSectionNameClashAsks_data()
